The event-mask tests should settle which mask value belongs to which subscriber. Today the enabled digits in the decoding rows tick either all boxes, none, or the pairs 1 and 3 or 2 and 4. A decoder that exchanged two subscribers within a pair would therefore still pass. `subscriberBit` has no check of its own either.

Please pin the value for subscribers 1 to 4 and the zero for numbers outside that range. Each box should also be checked alone when it is edited and when it is decoded. A mix-up would send events to the wrong subscriber.

A mask digit packs four subscriber boxes, and the whole feature depends on one mapping: subscriber 1 is value 1, subscriber 2 is value 2, subscriber 3 is value 4 and subscriber 4 is value 8. The tests should make it impossible to get that mapping wrong unnoticed. The rows in `kDecodeRows` do not achieve that. 'F' ticks every box, '0' ticks none, '5' ticks boxes 1 and 3, and 'A' ticks boxes 2 and 4. The remaining rows, '-', ' ' and 'a', are disabled and tick nothing.

The weak point is the pairing. Suppose `decodeMaskCharacter` read subscriber 1 from value 4 and subscriber 3 from value 1. For '5' both values are set, so the result is still true, false, true, false, and the row passes. The same holds for 'A' if subscribers 2 and 4 are exchanged. With a row for '1' that expects true, false, false, false, the exchanged decoder ticks box 3 instead and the row fails. Rows for '1', '2', '4' and '8' are enough, because each digit has exactly one value set and so identifies exactly one box.

The editing rows near `UntickSubscriber2FromA` have a smaller gap of the same kind. There, subscriber 3 is ticked from "0000" to "0004" and subscriber 2 is unticked from "000A" to "0008", while `TickAlreadySetBit` uses subscriber 1 but expects "F3FF" to stay as it is. I want rows where subscribers 1 and 2 really add their value and where subscriber 3 really loses it. Ticking subscriber 1 at position 1 of "0000" gives "1000", and ticking subscriber 2 at position 2 gives "0200". Unticking subscriber 3 at position 3 of "FFFF" gives "FFBF", because 15 without 4 is 11, which is written as B. Using a different position in each row also shows that the neighbouring digits are left alone.

`subscriberBit` deserves its own small table. The header documents it as returning 1, 2, 4 or 8 for subscribers 1 to 4 and 0 for any other number, and it documents that the single-bit helpers ignore a bit of 0. That zero probably is what keeps an invalid subscriber number from touching a mask, so it is worth stating directly. I take 0 and 5 as the neighbours of the valid range, and -1 because a shift by a negative count is the likely mistake if someone rewrites the function as `1 << (subscriber - 1)` without a range check.

For the shape of that table I follow the `HexBits` suite just above it: a row struct with a `name` member, a `TestWithParam` class and an instantiation through `RowName`. `RowName` reads only the `name` member, so it accepts the new struct as it stands. A loop that computes the expected bit with a shift would be shorter, but it would repeat the likely implementation in the test. Literal numbers are easier to check against the documentation, and a failing row then carries a readable name.

Finally, editing and decoding should agree with each other. I add one test that ticks each subscriber on "0", decodes the resulting digit and expects only that box to be ticked. It also unticks the same subscriber on "F" and expects only that box to be clear. For subscriber 3 the two digits are '4' and 'B'. This loop cannot replace the literal rows: if both functions exchanged the same two subscribers, the round trip would still succeed. The literal rows pin the values, and the loop pins the agreement for all four subscribers in both directions.

In the loop I assert that each edited text has a size of 1 before I index it. A broken edit that returned an empty string would then stop the test with a clear message rather than decode a terminator. The failure messages carry both the edited subscriber and the box being compared, since a bare true/false mismatch inside two nested loops says little.

Nothing in the library has to change, and the existing rows keep their expectations. The new expectations follow from the documented values and from the digits already used in these tables, so they should hold for the program as it is. I leave non-hexadecimal characters aside here, because the '-', ' ' and 'a' rows already cover the disabled side of decoding.

@@ -31,6 +31,9 @@
     {"TickT41Again", [] { return withSubscriberBox("7FFF", 1, 4, true); }, "FFFF"},
     {"TickSubscriber3Position4", [] { return withSubscriberBox("0000", 4, 3, true); }, "0004"},
     {"UntickSubscriber2FromA", [] { return withSubscriberBox("000A", 4, 2, false); }, "0008"},
+    {"TickSubscriber1Position1", [] { return withSubscriberBox("0000", 1, 1, true); }, "1000"},
+    {"TickSubscriber2Position2", [] { return withSubscriberBox("0000", 2, 2, true); }, "0200"},
+    {"UntickSubscriber3Position3", [] { return withSubscriberBox("FFFF", 3, 3, false); }, "FFBF"},
     {"ResultIsUpperCase", [] { return withSubscriberBox("7", 1, 4, true); }, "F"},
     {"TickAlreadySetBit", [] { return withSubscriberBox("F3FF", 2, 1, true); }, "F3FF"},
     {"UntickAlreadyClearBit", [] { return withSubscriberBox("0", 1, 1, false); }, "0"},
@@ -95,6 +98,28 @@
 // RowName works for BitRow too, because it only reads the row's name member.
 INSTANTIATE_TEST_SUITE_P(Rows, HexBits, ::testing::ValuesIn(kBitRows), ::hx350::params::testing::RowName());
 
+// One subscriber number and the mask value that belongs to it.
+struct SubscriberRow {
+    const char* name;
+    int subscriber;
+    int bit;
+};
+
+// Subscribers 1 to 4 own the values 1, 2, 4 and 8; any other number has no bit and gives 0.
+const SubscriberRow kSubscriberRows[] = {
+    {"One", 1, 1},  {"Two", 2, 2},  {"Three", 3, 4},     {"Four", 4, 8},
+    {"Zero", 0, 0}, {"Five", 5, 0}, {"Negative", -1, 0},
+};
+
+class SubscriberBits : public ::testing::TestWithParam<SubscriberRow> {};
+
+TEST_P(SubscriberBits, GivesTheValueOfTheSubscriber) {
+    EXPECT_EQ(subscriberBit(GetParam().subscriber), GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubscriberBits, ::testing::ValuesIn(kSubscriberRows),
+                         ::hx350::params::testing::RowName());
+
 // hexDigitChar writes upper case. hexDigitValue accepts only 0-9 and A-F, and returns an empty
 // optional for lower case, letters past F and the dash.
 TEST(EventMasks, HexDigitsRoundTripInUpperCase) {
@@ -135,6 +160,8 @@
 const DecodeRow kDecodeRows[] = {
     {"F", 'F', false, {true, true, true, true}},         {"Zero", '0', false, {false, false, false, false}},
     {"Five", '5', false, {true, false, true, false}},    {"A", 'A', false, {false, true, false, true}},
+    {"One", '1', false, {true, false, false, false}},    {"Two", '2', false, {false, true, false, false}},
+    {"Four", '4', false, {false, false, true, false}},   {"Eight", '8', false, {false, false, false, true}},
     {"Dash", '-', true, {false, false, false, false}},   {"Space", ' ', true, {false, false, false, false}},
     {"LowerA", 'a', true, {false, false, false, false}},
 };
@@ -151,5 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MaskDecoding, ::testing::ValuesIn(kDecodeRows),
                          ::hx350::params::testing::RowName());
 
+// Editing and decoding must agree on the bit of each subscriber: a box ticked on "0" decodes as the
+// only ticked box, and a box unticked on "F" decodes as the only clear one.
+TEST(EventMasks, EditedBoxDecodesAsTheSameSubscriber) {
+    for (int subscriber = 1; subscriber <= 4; ++subscriber) {
+        const std::string ticked = withSubscriberBox("0", 1, subscriber, true);
+        const std::string unticked = withSubscriberBox("F", 1, subscriber, false);
+        ASSERT_EQ(ticked.size(), 1u);
+        ASSERT_EQ(unticked.size(), 1u);
+        const SourceBoxes on = decodeMaskCharacter(ticked[0]);
+        const SourceBoxes off = decodeMaskCharacter(unticked[0]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(on.subscriber[k], k + 1 == subscriber) << "ticked " << subscriber << ", box " << k + 1;
+            EXPECT_EQ(off.subscriber[k], k + 1 != subscriber) << "unticked " << subscriber << ", box " << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx350::params
